When the end-to-end video test finds a wrong colour in the video area, its failure message names a single point. The same text appears whether no picture was drawn at all or only a strip is missing at one side. In the playing check, the message can also describe an older screenshot than the one saved in the artifacts folder. The message should say how much of the area is wrong, where in the area it is wrong and which colour was expected. The playing check should judge the screenshot it has just saved. What counts as a wrong colour must stay as it is.

`offColour` samples a grid of seven by seven points over the video area and compares each one with the expected colour. It returns at the first point that differs by more than `tolerance`, with that point's colour, its position and the area's rectangle. That is enough to fail the test, but it says little about what went wrong, and the test runs against a real window where the message is often the first thing anyone reads.

Take an area at 100,100 of 640x360, an expected colour of #2e8b57 and a player that shows black bars on the left and right, each wide enough to reach the outermost grid columns. The first sampled point is 132,118, so the present result is "#000000 at 132,118 in 100,100 640x360". If the player shows no picture and the whole area is black, the result is exactly the same string. The first case is a scaling fault and the second is a playback fault, and the message cannot tell them apart.

I therefore let the loop finish and collect three things: the number of points that differ, the existing description of the first one, and a small map with one character per point. With the bars, the result becomes "14 of 49 points are not #2e8b57, first #000000 at 132,118 in 100,100 640x360", followed by seven rows of "x.....x". With the black area it reports 49 of 49 points and seven rows of "xxxxxxx". The expected colour belongs in the text because the paused check takes it from the centre of the player, so it is not a constant that a reader could look up.

For the map to read like the screen, the outer loop has to go over `j`, which sets the vertical position, and the inner loop over `i`. The present nesting goes down each column first. Swapping the loops visits the same 49 points, so it cannot alter whether the result is empty. It can only alter which point is called the first when several differ. The callers test just for emptiness and print the rest, so that is harmless.

A count alone would be a smaller step, but 14 wrong points could be two side columns, two rows or a scattered overlay. Returning a structure instead of a string would force both checks to format it, while they already treat an empty string as success. Keeping the string leaves that contract as it is. The comparison itself, channel by channel against `tolerance`, also stays as it is.

An area that never came needs its own answer. `drawnArea` gives an invalid rectangle in that case, its width and height are zero, and every grid point collapses onto 0,0. Reporting 49 wrong points there would suggest that a picture had been examined, so an empty area returns "no video area" instead. That result is still not empty, so the check still fails.

The wait for the playing picture has a related problem. Each round reads `video-playing.png`, judges it, and then takes a new screenshot if the colour was wrong. After a timeout the message may describe one picture while the folder holds a newer one, and the first round looks at whatever file is already there before this run has saved any. Taking the screenshot first and judging it in the same round makes the message, the map and the saved file agree. If the screenshot cannot be taken, the round sets "no screenshot" and ends the wait, and the assertion on `off` then fails. I keep the null check for a file that was written but cannot be loaded.

The test's own assertions pin the outcome: both colour checks still demand an empty result, with tolerances of 8 and 24 at their call sites. A passing run therefore demands the same colours as before, and the richer text only appears on failure. The map starts with a line break, so its rows line up under each other below the summary. I see no need for a separate test of the helper, since it is private to this class and its text is meant for people.

@@ -38,19 +38,30 @@
                             : QRect();
     }
 
-    // The first point of a grid over the area, inside its rounded corners, whose colour on the
-    // screenshot is further than `tolerance` from `expected`; empty if none is.
+    // The points of a grid over the area, inside its rounded corners, whose colour on the
+    // screenshot is further than `tolerance` from `expected`: how many there are, the first of
+    // them, and a map of the grid as it lies on the screen with an 'x' for each; empty if there
+    // are none.
     static QString offColour(const QImage& screen, const QRect& area, const QColor& expected, int tolerance) {
+        if (area.isEmpty()) {
+            return QStringLiteral("no video area");
+        }
         constexpr int steps = 6;
-        for (int i = 0; i <= steps; ++i) {
-            for (int j = 0; j <= steps; ++j) {
+        int count = 0;
+        QString first;
+        QString map;
+        for (int j = 0; j <= steps; ++j) {
+            map += QLatin1Char('\n');
+            for (int i = 0; i <= steps; ++i) {
                 const QPoint at(area.left() + area.width() * (1 + 18 * i / steps) / 20,
                                 area.top() + area.height() * (1 + 18 * j / steps) / 20);
                 const QColor seen = screen.pixelColor(at);
-                if (qAbs(seen.red() - expected.red()) > tolerance ||
-                    qAbs(seen.green() - expected.green()) > tolerance ||
-                    qAbs(seen.blue() - expected.blue()) > tolerance) {
-                    return QStringLiteral("%1 at %2,%3 in %4,%5 %6x%7")
+                const bool differs = qAbs(seen.red() - expected.red()) > tolerance ||
+                                     qAbs(seen.green() - expected.green()) > tolerance ||
+                                     qAbs(seen.blue() - expected.blue()) > tolerance;
+                map += differs ? QLatin1Char('x') : QLatin1Char('.');
+                if (differs && ++count == 1) {
+                    first = QStringLiteral("%1 at %2,%3 in %4,%5 %6x%7")
                         .arg(seen.name())
                         .arg(at.x())
                         .arg(at.y())
@@ -61,7 +72,13 @@
                 }
             }
         }
-        return {};
+        if (count == 0) {
+            return {};
+        }
+        return QStringLiteral("%1 of %2 points are not %3, first %4%5")
+            .arg(count)
+            .arg((steps + 1) * (steps + 1))
+            .arg(expected.name(), first, map);
     }
 
     static QString sizeText(const QSize& size) {
@@ -146,10 +163,15 @@
         QString off;
         const bool shown = QTest::qWaitFor(
             [&] {
+                // Taken first, so that the message is about the picture left in the artifacts.
+                if (!m_session.screenshot("video-playing.png")) {
+                    off = QStringLiteral("no screenshot");
+                    return true;
+                }
                 const QImage screen(m_session.artifactsPath() + QStringLiteral("/video-playing.png"));
                 const QRect playing = drawnArea(QStringLiteral("player"));
                 off = screen.isNull() ? QStringLiteral("no screenshot") : offColour(screen, playing, colour, 24);
-                return off.isEmpty() || !m_session.screenshot("video-playing.png");
+                return off.isEmpty();
             },
             patience(30000));
         QVERIFY2(shown && off.isEmpty(), qPrintable(off));
